The port string tests work from hand-written tables and never look at the port types and serial speeds the printer editor offers. An offered type could format as "Invalid" or have no row in those tables, and an offered speed could come back changed, without a test noticing. The tests should fail when an offered port type is invalid or missing from either table. They should also check that the offered speeds are plain digits, slowest first, and that each one is stored, shown again and, where the parser accepts the string, opened as chosen.

The two existing tests each walk a table called `cases`, and a row is checked only because somebody wrote it down. The printer editor does not work from those tables. It takes its choices from `PortTypes()` and `BaudRates()`, which `PortString.h` declares next to the two conversion functions. Nothing ties those two lists to the tables, so the tests can pass while the editor offers a choice that the conversion handles badly.

For port types, two things can go wrong. A type can be added to the offer without a row in the tables, and then its formatting and its parsing go unchecked. A type can also be offered in a spelling that `FormatPortString` does not know. Row 10 of the formatting table shows the effect: the type "usb" gives "Invalid", and the header says that no library opens that string.

My first idea is to let each test collect the types of its rows in a `QStringList` and compare that list with the offer after the loop. That is not enough by itself, because both tables deliberately contain "usb" as a wrong spelling. If `PortTypes()` offered "usb", a check for a matching row would pass in both tests. So `ExpectOfferedTypesCovered` also formats each offered type with its other fields empty and expects anything but "Invalid". With "usb", `covered.contains(type)` is true, but `EXPECT_NE` fails and names the type. With "USB", both checks pass, since the formatted string is "USB".

I prefer this to a fixed copy of the expected type list. A copy would have to be kept up by hand, and it would say nothing about whether the tables deal with the types in it. The comparison runs only from the offer to the tables, so the wrong spellings and the empty type stay legitimate rows. The helper does not look at the order of the types, because the header promises only that they come in the order they are offered and names no particular order. It does expect the offer not to be empty, as the loop would otherwise check nothing.

For speeds, the header gives more to rely on. `BaudRates()` is documented as slowest first, and `BaudRate` as the speed written in its digits. The new test therefore converts each entry with `toInt()`, converts the number back to text, and requires that text to equal the entry. It also requires each number to be greater than the one before. If the offer held "9600 " with a trailing space, `toInt()` would still give 9600, but `QString::number` would give "9600" and the comparison would fail. An entry that is not a number gives 0, which fails both the comparison of the text and the comparison with `previous`.

Each speed then goes through the whole conversion. Suppose the offer holds "19200". The test combines it with "/dev/ttyUSB0:" and expects `FormatPortString` to return "/dev/ttyUSB0,BAUDRATE_19200", which is the stored form the header describes for a serial port. `PortDetailsOf` must then show "/dev/ttyUSB0:" and "19200" again. Today an offered "19200" is not taken from `BaudRates()` by any test. The new loop also picks up a speed added later without further work, so I do not need a row per speed.

The last step is the speed at which the line is really opened. The table test already does this for serial entries: it passes the stored string to `ParsePortString` and compares `address.baudRate` with the speed shown. The speed test needs exactly the same comparison, so I move it into `ExpectShownSpeedIsOpened` and call it from both tests. Two copies could drift apart, which would be a poor result in tests that exist to prevent drift.

I keep the condition that the comparison runs only when the parser returns 0. The existing comment says that refused forms are left out because there is no opening speed to compare, and I have no grounds to demand more for every offered speed. The formatting and the details shown are still checked in full for a refused string. The remark about row 3, where both sides must arrive at 9600 on their own, belongs to the table and stays beside the call there.

The move changes one small thing in the output of a failing test. The kind and speed comparisons report a row number today, and the shared helper has no row number to report. It prints the stored string instead, for example "COM2,19200", which identifies the entry in the table and works equally well for an offered speed. The other comparisons in the loop keep their row numbers.

Two supporting changes remain. The comment at the top says that the second test feeds the stored string to the parser, which is no longer the full picture once a third test does so too, so it has to describe both uses and mention the offered types and speeds. `QStringList` is now named directly in these tests, so I include its header rather than rely on getting it through `PortString.h`. The checks rest on what the headers document, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,17 +1,45 @@
 /*
  * Checks the conversion between a stored port string and the separate fields that describe a port,
  * in both directions. Formatting picks the fields by the port type; taking a stored string apart
- * fills only the fields of that type. The second test also feeds the stored string to the port
- * parser, so that the speed shown and the speed used cannot drift apart.
+ * fills only the fields of that type. Stored serial strings also go to the port parser, so that the
+ * speed shown and the speed used cannot drift apart. The port types and speeds the printer editor
+ * offers are checked against the same conversion, so that no choice is offered that it cannot take.
  */
 #include "PortString.h"
 #include "PortAddress.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using ppu::PortDetails;
 
 namespace {
+
+// Checks that the table of a test has a row for each port type the printer editor offers, and that
+// none of these types formats as "Invalid": the tables hold wrong spellings too.
+void ExpectOfferedTypesCovered(const QStringList& covered)
+{
+    const QStringList offered = ppu::PortTypes();
+    EXPECT_FALSE(offered.isEmpty());
+    for (const QString& type : offered) {
+        EXPECT_TRUE(covered.contains(type)) << "type " << type.toStdString();
+        EXPECT_NE(ppu::FormatPortString({type, {}, {}, {}, {}}), QLatin1String("Invalid"))
+            << "type " << type.toStdString();
+    }
+}
+
+// Checks that a serial entry shows the speed the libraries open it at. Stored forms the parser
+// refuses are left out, as there is no opening speed to compare.
+void ExpectShownSpeedIsOpened(const PortDetails& shown, const QString& stored)
+{
+    ppu::PortAddress address;
+    QString error;
+    if (shown.PortType == QLatin1String("COM") && ppu::ParsePortString(stored, address, error) == 0) {
+        EXPECT_EQ(address.kind, ppu::PortAddress::Kind::Serial) << "stored " << stored.toStdString();
+        EXPECT_EQ(shown.BaudRate, QString::number(address.baudRate)) << "stored " << stored.toStdString();
+    }
+}
 
 TEST(PortStringFormat, EachPortTypeGivesTheStoredForm)
 {
@@ -34,11 +62,14 @@
         /* 10 */ {{"usb", {}, {}, {}, {}}, "Invalid"},
         /* 11 */ {{{}, {}, {}, {}, {}}, "Invalid"},
     };
+    QStringList covered;
     int row = 0;
     for (const auto& c : cases) {
         ++row;
+        covered.append(c.port.PortType);
         EXPECT_EQ(ppu::FormatPortString(c.port), QLatin1String(c.expected)) << "row " << row;
     }
+    ExpectOfferedTypesCovered(covered);
 }
 
 TEST(PortStringParse, StoredPortsShowTheirDetailsAndFormatBackUnchanged)
@@ -66,9 +97,11 @@
         /* 11 */ {"USB", "USB", {"USB", {}, {}, {}, {}}, true},
         /* 12 */ {"usb", "USB", {"usb", {}, {}, {}, {}}, false},
     };
+    QStringList covered;
     int row = 0;
     for (const auto& c : cases) {
         ++row;
+        covered.append(c.shown.PortType);
         // The serial and parallel names come back with a colon at the end, which formatting takes
         // off again.
         const PortDetails shown = ppu::PortDetailsOf(QLatin1String(c.type), QLatin1String(c.stored));
@@ -81,15 +114,31 @@
             EXPECT_EQ(ppu::FormatPortString(shown), QLatin1String(c.stored)) << "row " << row;
         }
 
-        // A serial entry shows the speed the libraries open it at.
-        ppu::PortAddress address;
-        QString error;
-        // Stored forms the parser refuses are left out, as there is no opening speed to compare.
         // Row 3 has no speed in its string, so there both sides must arrive at 9600 on their own.
-        if (shown.PortType == QLatin1String("COM") && ppu::ParsePortString(c.stored, address, error) == 0) {
-            EXPECT_EQ(address.kind, ppu::PortAddress::Kind::Serial) << "row " << row;
-            EXPECT_EQ(shown.BaudRate, QString::number(address.baudRate)) << "row " << row;
-        }
+        ExpectShownSpeedIsOpened(shown, c.stored);
+    }
+    ExpectOfferedTypesCovered(covered);
+}
+
+TEST(PortStringOffer, EachSpeedIsStoredShownAndOpenedAsChosen)
+{
+    const QStringList rates = ppu::BaudRates();
+    ASSERT_FALSE(rates.isEmpty());
+    int previous = 0;
+    for (const QString& rate : rates) {
+        // Plain digits, slowest first. An entry that is no number gives 0 and fails both checks.
+        const int speed = rate.toInt();
+        EXPECT_EQ(QString::number(speed), rate);
+        EXPECT_GT(speed, previous);
+        previous = speed;
+
+        const PortDetails chosen{"COM", "/dev/ttyUSB0:", rate, {}, {}};
+        const QString stored = ppu::FormatPortString(chosen);
+        EXPECT_EQ(stored, QString("/dev/ttyUSB0,BAUDRATE_%1").arg(rate));
+        const PortDetails shown = ppu::PortDetailsOf(chosen.PortType, stored);
+        EXPECT_EQ(shown.SerialPort, chosen.SerialPort);
+        EXPECT_EQ(shown.BaudRate, rate);
+        ExpectShownSpeedIsOpened(shown, stored);
     }
 }
 
